When a driver's shader log opens with a heading such as "Fragment shader failed to compile with the following errors:", the on-screen message shows that heading and no line number. Show the first error that gives a line number instead, so authors know where to look.

firstShaderError reads the info log line by line and stops at the first line for which mentionsError is true. That test only asks whether the line contains "error", so a heading ending in "the following errors:" passes it. The loop then breaks with the heading in chosen, and the numbered line below it is never read. The patterns mesa, nvidia and tagged can extract a source line number, but they are defined after the loop, so they only ever see the line already chosen.

The choice has to depend on whether a line carries a number, so I want the three patterns available before the loop and tested on each line that mentions an error. A numbered match wins at once. An error line without a number is held, and the search goes on. I prefer this to skipping known heading texts, because headings vary between drivers and such a list would never be complete. Reusing the same patterns also means that a line counts as numbered exactly when the code below can take its number out.

Take the file "data/shaders/glow.fs" and a log with the heading "Fragment shader failed to compile with the following errors:" followed by "0:3(5): error: x". Today chosen is the heading, which matches none of the patterns and so yields no line number. With the new rule the heading is held, the second line matches mesa, and the result is "data/shaders/glow.fs:3: error: x". A log that starts with "0:3(5): error: x" still stops at that line and gives the same result as before.

If no error line has a number, as can happen with link messages, the first error line must still be chosen, even when an ordinary line came before it. A flag is needed for this, because a non-empty chosen may only hold the fallback line. One result changes on purpose: a real error without a number now gives way to a later numbered one, since the numbered one tells the author where to look. A numbered warning whose text contains "error" also counts, just as it already does when it comes first. ShaderErrorLineTest compares logs with the exact text shown, so it is the natural place to pin the heading case, the case with two unnumbered errors, and an ordinary line followed by an unnumbered error.

@@ -96,18 +96,30 @@
 
 }  // namespace
 
-// Scans the log once: the first line that mentions an error wins at once, while the first
-// non-empty line is held as the fallback for a log with no such line.
+// Scans the log once: the first error line with a line number wins at once. Without one, the first
+// line that mentions an error is taken, and failing that the first non-empty line.
 std::string firstShaderError(const std::string& infoLog, const std::string& file) {
+  // Mesa: "0:3(5): error: text"; NVIDIA: "0(3) : error C0000: text";
+  // others: "ERROR: 0:3: text". The first number is the source string.
+  static const std::regex mesa(R"(^\d+:(\d+)\(\d+\):\s*(.*)$)");
+  static const std::regex nvidia(R"(^\d+\((\d+)\)\s*:\s*(.*)$)");
+  static const std::regex tagged(R"(^(ERROR|WARNING):\s*\d+:(\d+):\s*(.*)$)");
   std::string chosen;
+  bool errorHeld = false;
   std::istringstream lines(infoLog);
   std::string line;
   while (std::getline(lines, line)) {
     line = trimmed(line);
     if (line.empty()) continue;
     if (mentionsError(line)) {
-      chosen = line;
-      break;
+      // A heading such as "failed to compile with the following errors:" mentions an error too, so
+      // a line without a number is only held while the search goes on.
+      const bool numbered = std::regex_match(line, mesa) || std::regex_match(line, nvidia) ||
+                            std::regex_match(line, tagged);
+      if (numbered || !errorHeld) chosen = line;
+      if (numbered) break;
+      errorHeld = true;
+      continue;
     }
     // Only the first non-empty line is kept as the fallback; later lines without "error" never
     // replace it.
@@ -116,11 +128,6 @@
   // An empty or all-blank log, as when the driver reports a failure without any text.
   if (chosen.empty()) return file + ": did not compile";
 
-  // Mesa: "0:3(5): error: text"; NVIDIA: "0(3) : error C0000: text";
-  // others: "ERROR: 0:3: text". The first number is the source string.
-  static const std::regex mesa(R"(^\d+:(\d+)\(\d+\):\s*(.*)$)");
-  static const std::regex nvidia(R"(^\d+\((\d+)\)\s*:\s*(.*)$)");
-  static const std::regex tagged(R"(^(ERROR|WARNING):\s*\d+:(\d+):\s*(.*)$)");
   std::smatch m;
   // With file "data/shaders/glow.fs", "0:3(5): error: x" becomes "data/shaders/glow.fs:3: error:
   // x"; the column in parentheses is dropped.
